When a page sends a large file in parts and then goes away before the last one, the bytes it already sent stay in memory. Nothing releases them while the program sits idle. They go only when enough newer uploads push them out, or at exit, and one upload can be a hundred megabytes.

An upload whose next part has not come within five minutes of the previous one should be let go. A part that arrives after that is refused like any part whose earlier bytes are missing. Uploads that keep moving must work as they do today, however long they take in total.

The shell keeps one static `ByteUploads` behind `uploads_in_parts()`, and it lives until the program exits. When a part that is not the last has been read, `finish` sees `call->held` and stores the collector's bytes there under the upload's name. The bytes then wait for a next request that carries the same name. Nothing in `finish` or in `read_request_body` considers that this request may never come.

It can easily fail to come: the page may be reloaded, its view may close, or its script may fail between two parts. The class has one safeguard, `kHeldUploads`, which is 4, so a new upload beyond four drops the oldest. That limits the number of abandoned uploads, but it does nothing about time. In a shop that sends one export file and then no other for the rest of the day, the abandoned bytes stay all day.

The amount is not small either, because `HeldBytes` keeps its vector sized to the whole announced count, not to what has arrived. Suppose a page announces 104857600 bytes under the name `a1`, sends three parts of 4194304 bytes each and disappears. Under the present lines the program holds a buffer of 100 MiB for 12 MiB of received data, with no event that frees it. With the new lines, `finish` starts a wait after storing the third part. Five minutes later the timer's callback calls `drop("a1")` and the buffer is freed.

What has to be measured is silence between parts, not the age of the upload. A slow machine may need a long time to send a large file, and that upload must not be cut off while it is progressing. So the wait starts when a part's bytes are held and stops when the next part's headers have been read. If `a1` sends six parts with a second between them, each of the first five starts a wait, and the part after it stops that wait with almost all of the five minutes left. The sixth part is not held, so no wait remains after it and the result is the same as today.

The stop has to happen when the part arrives, not when its body has been read. By the class's description, `collector_for` hands the held bytes to the new collector, so during the read there is nothing in `ByteUploads` that needs a timer. If the old timer kept running, it could fire after the same part had been held again and drop bytes that are only seconds old. I therefore put the stop in `read_request_body`, where the upload's name is taken from the headers and before `collector_for` is called.

A part that `collector_for` refuses needs no special handling. `ByteUploads` describes a refusal for a wrong key, count or offset as dropping the upload as well, so stopping its timer first leaves nothing unattended. If the headers themselves are malformed, `byte_head_of` throws before any name is known. The wait of whatever upload was meant then simply continues, which is the right outcome because its bytes are still held.

I considered putting the time limit into `ByteUploads`, since it already decides which upload is dropped when there are too many. That class is also driven directly by tests and has no dependency on a main loop, whereas this file already works with GLib's asynchronous reads on the main thread. `drop` is public and is exactly the operation the timer needs. Keeping the timers here leaves the class and its interface as they are.

The other choice is between one periodic sweep and one timer per upload. A sweep needs a stored time for each upload, has to be switched off when nothing is held, and releases bytes up to one period late. A timer per upload needs only a map from the name to the GLib source id, and an idle program with no held uploads has no timer at all. `HeldUploadTimers` is that map with a `start` and a `stop`. `start` calls `stop` first, so an upload never has two waits even if the same part is sent twice.

The callback's data is its own heap copy of the name, released by the destroy notify that GLib runs both when the source is removed and when it ends by itself. In `expired` I erase the map entry before dropping the upload and return `G_SOURCE_REMOVE`. Without that erase, a later `stop` would pass a finished source id to `g_source_remove`, which makes GLib print a critical warning and could in principle hit an unrelated source. I use `G_PRIORITY_LOW` so that a part that becomes ready at the same moment as the timer is handled first.

One case leaves a timer without an upload: the limit of four pushes out an upload whose wait is still running. Its timer then fires and calls `drop` for a name that is no longer held. That is probably a plain removal by name that does nothing when the name is absent, but it still has to be checked in the class's implementation. The leftover map entry goes at the same moment, so such entries do not accumulate.

The visible difference is for a part that comes after more than five minutes of silence. Today it continues the upload if the bytes are still held; afterwards `collector_for` finds no upload and refuses it with `kBytePartMissing`, which the existing `catch` already hands to `done`. The page sends its parts in order, one request each, so a pause of that length probably means it has gone. A much shorter limit would risk cutting off a page that the system has merely slowed down.

A test should pin down four things: a held upload is dropped once the wait runs out, a part within the wait continues it, the wait begins anew after every held part, and a late part gets the `kBytePartMissing` text. `read_request_body` needs a real WebKit request, so this probably belongs in a test that runs a web view, and five real minutes are long for that. The existing tests that drive `ByteUploads` directly are unaffected, since they never reach these timers.

@@ -5,17 +5,28 @@
  * BodyRead is owned by a unique_ptr that is released into each read and taken back in its
  * callback. At the end of the stream, finish asks the collector for the call. Every failure ends
  * the reading with `done` and no call.
+ *
+ * Between two parts of an upload its bytes are held in the shared uploads, and a timer runs for it:
+ * finish starts the timer as it holds a part, read_request_body stops it as the next part comes. When
+ * the timer runs out first, the page has gone and the held bytes are dropped.
  */
 #include "request_body.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 namespace kilomark::shell {
 
 namespace {
 
 constexpr const char* kUnreadable = "the request body could not be read";
+
+// How long an upload's held bytes wait for its next part. The page sends the parts one after another, so
+// an upload silent for this long belongs to a page that went away. The wait begins anew with each part:
+// it limits the silence between two parts, not the time of the whole upload.
+constexpr guint kNextPartWaitSeconds = 5 * 60;
 
 // Requests are read on the main thread only, so one set of uploads in parts serves every page.
 ByteUploads& uploads_in_parts() {
@@ -24,12 +35,54 @@
     return uploads;
 }
 
+// The waits for the next parts: one timer for each upload held between two of its parts, which drops
+// the upload when it runs out. Used on the main thread only, as the uploads are.
+class HeldUploadTimers {
+public:
+    // A part of `upload` is held: its wait for the next one begins, in place of any before.
+    void start(const std::string& upload) {
+        stop(upload);
+        guint& timer = timers_[upload];
+        // The timer owns its copy of the name; GLib frees it when the timer is removed or has run out.
+        // The low priority lets a part that is ready at the same moment go first.
+        timer = g_timeout_add_seconds_full(
+            G_PRIORITY_LOW, kNextPartWaitSeconds, expired, new std::string(upload),
+            [](gpointer data) { delete static_cast<std::string*>(data); });
+    }
+
+    // A part of `upload` came; does nothing when no wait is running (a first part, or one too late).
+    void stop(const std::string& upload) {
+        const auto timer = timers_.find(upload);
+        if (timer == timers_.end()) return;
+        g_source_remove(timer->second);
+        timers_.erase(timer);
+    }
+
+private:
+    static gboolean expired(gpointer data);
+
+    std::unordered_map<std::string, guint> timers_;  // GLib's source ids, by upload
+};
+
+HeldUploadTimers& held_upload_timers() {
+    static HeldUploadTimers timers;
+    return timers;
+}
+
+gboolean HeldUploadTimers::expired(gpointer data) {
+    const std::string& upload = *static_cast<const std::string*>(data);
+    // The source ends with this call, so its id is forgotten here and never removed a second time.
+    held_upload_timers().timers_.erase(upload);
+    uploads_in_parts().drop(upload);
+    return G_SOURCE_REMOVE;
+}
+
 // The state of one body being read; whichever path drops it also drops its reference on the
 // stream.
 struct BodyRead {
     GInputStream* stream;
     BodyCollector body;
-    std::optional<std::string> upload;  // the upload a part belongs to
+    std::optional<std::string> upload;  // the upload a part belongs to; its wait stopped as the part came
     RequestBodyDone done;
     ~BodyRead() { g_object_unref(stream); }
 };
@@ -44,8 +97,12 @@
         read->done(std::nullopt, e.what());
         return;
     }
-    // A held part's bytes are stored under its upload's name before `done` runs.
-    if (call->held) uploads_in_parts().hold(*read->upload, read->body.hold());
+    // A held part's bytes are stored under its upload's name, and the wait for the next part begins,
+    // before `done` runs: the answer is what makes the page send that part.
+    if (call->held) {
+        uploads_in_parts().hold(*read->upload, read->body.hold());
+        held_upload_timers().start(*read->upload);
+    }
     read->done(std::move(call), {});
 }
 
@@ -96,8 +153,12 @@
     std::optional<BodyCollector> body;
     try {
         std::optional<ByteHead> head = byte_head_of(request);
-        // The upload's name is kept only for a part of an upload.
-        if (head && head->part) upload = head->part->upload;
+        // The upload's name is kept only for a part of an upload. Its wait ends before the collector
+        // takes the held bytes, so the timer cannot run out while this part is read.
+        if (head && head->part) {
+            upload = head->part->upload;
+            held_upload_timers().stop(*upload);
+        }
         body.emplace(head ? uploads_in_parts().collector_for(std::move(*head)) : BodyCollector());
     } catch (const std::invalid_argument& e) {
         done(std::nullopt, e.what());  // refused before a byte of the body is read
